The call window's page takes a click guard, the time during which its buttons answer nothing, but no test passes one, so a guard that was ignored would go unnoticed. The check that the page's policy admits its own script also looks at a single call with the default guard, although the ids and the guard vary between pages. Please cover the policy for calls with other ids, including hostile ones, and for other guards. Please also pin down that different guards give different pages, that the default is the documented one, and that the visible labels and buttons stay the same.

PolicyAdmitsOnlyThePagesOwnScript builds one page, from ringing("c-1", "Ada"), takes the text of its script element, and looks for a policy that names the SHA-256 digest of exactly that text. The check itself is right, but it sees only one script. The script holds the call id and the channel id as string literals, so its digest has to be worked out again for each call, and one sample cannot show that it is.

The second gap is the guard. overlay_html has a second parameter, click_guard, which defaults to kClickGuard, that is 750 milliseconds. The header says that the buttons answer nothing for that long after the page is first seen. The policy test leaves the argument out, and so does every other test here. An overlay_html that accepted the argument and then always used 750 would therefore pass. So would one that wrote the requested guard into the script but computed the digest from a script with the default guard, and in a browser that page would have two buttons that do nothing.

I turn the policy test into a table of payloads and guards. The first row is today's page, ringing("c-1", "Ada") with kClickGuard, so the present check is kept. The second row has no caller, the mode "video" and a different channel. The third carries markup in the call id and a quotation mark in the channel id, because those are the ids whose literals differ most from the raw text. The last two rows go back to the first call with guards of 0 and 2000 milliseconds, so that only the guard differs from the first row.

Take the third row as an example. Its channel id is the text "; window.evil = 1; // with a leading quotation mark, which appears in the script as a literal with that mark escaped by a backslash. The digest must cover the escaped form, because that is what the browser hashes. Today only the page for c-1 is compared with its policy. With the table, the script of this page is extracted as it stands, hashed, and looked up in the same page. The row with 2000 milliseconds works the same way: a digest taken from the script with the default guard now fails there if the guard is part of the script.

The expected policy text moves into a small helper, policy_of, which takes the script and returns the directives with the digest in place. The loop then reads as one comparison, and the digest still comes from support::sha256 and support::base64_encode, as it does now. I keep the ASSERT_FALSE on an empty script, because script_of returns an empty string when it finds no script element, and a comparison against the digest of nothing would be misleading.

The guard gets a test of its own, because a matching policy does not prove that the argument was used. Omitting the argument must give the same document as passing kClickGuard. The guards of 0, 250 and 2000 milliseconds must each give a document that differs from the default one and from each other. The comparison is pairwise, so an implementation that only told zero from non-zero would fail at 2000, whose page would equal the default page.

I considered searching the script for the digits of the guard, or for the variable that holds them. The guard is probably a number of milliseconds in the script, but the header promises only the behaviour, and a check on the spelling would break on a harmless rewrite. Comparing whole documents asks only that the value reaches the page. It does not show that clicks are really held back for that time, which would need a browser to run the script.

The same test checks that the guard leaves the visible part alone. For each guard, the title with Ada, the "Video call" line and both buttons must be present with their usual markup. This rules out a guard done by putting a disabled attribute on the buttons. Nothing outside the tests has to change, and the only new include is the standard chrono header, for the millisecond values.

@@ -3,6 +3,8 @@
 #include "calls/page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/crypto.hpp"
 #include "support/text.hpp"
@@ -32,6 +34,12 @@
   const auto close = html.find("</script>");
   if (open == std::string::npos || close == std::string::npos) return {};
   return html.substr(open + 8, close - open - 8);
+}
+
+// The policy, as the page's attribute spells it, that lets this script run and no other.
+std::string policy_of(std::string_view script) {
+  return "default-src &#39;none&#39;; style-src &#39;unsafe-inline&#39;; script-src &#39;sha256-" +
+         support::base64_encode(support::sha256(script)) + "&#39;";
 }
 
 TEST(CallPage, EscapeHtml) {
@@ -110,14 +118,23 @@
 }
 
 TEST(CallPage, PolicyAdmitsOnlyThePagesOwnScript) {
-  const auto html = overlay_html(ringing("c-1", "Ada"));
-  const auto script = script_of(html);
-  ASSERT_FALSE(script.empty());
-  const std::string hash = support::base64_encode(support::sha256(script));
-  EXPECT_NE(html.find("default-src &#39;none&#39;; style-src &#39;unsafe-inline&#39;; script-src &#39;sha256-" + hash +
-                      "&#39;"),
-            std::string::npos)
-      << html.substr(0, 400);
+  struct Case {
+    wire::CallRingingPayload payload;
+    std::chrono::milliseconds guard;
+  };
+  const std::vector<Case> cases = {
+      {ringing("c-1", "Ada"), kClickGuard},
+      {ringing("c-2", std::nullopt, "video", "ch-2"), kClickGuard},
+      {ringing("</script><script>window.evil=1</script>", "Ada", "video", "\"; window.evil = 1; //"), kClickGuard},
+      {ringing("c-1", "Ada"), std::chrono::milliseconds{0}},
+      {ringing("c-1", "Ada"), std::chrono::milliseconds{2000}},
+  };
+  for (const auto& c : cases) {
+    const auto html = overlay_html(c.payload, c.guard);
+    const auto script = script_of(html);
+    ASSERT_FALSE(script.empty());
+    EXPECT_NE(html.find(policy_of(script)), std::string::npos) << html.substr(0, 400);
+  }
 }
 
 TEST(CallPage, StructureButtonsAndTexts) {
@@ -153,6 +170,22 @@
   EXPECT_EQ(script.find(".focus("), std::string::npos);
 }
 
+// Each guard gives a page of its own, but the labels and the buttons are the same in all.
+TEST(CallPage, ClickGuardReachesThePage) {
+  const auto payload = ringing("c-1", "Ada", "video");
+  std::vector<std::string> pages = {overlay_html(payload)};
+  EXPECT_EQ(overlay_html(payload, kClickGuard), pages.front());
+  for (const int ms : {0, 250, 2000}) {
+    const auto html = overlay_html(payload, std::chrono::milliseconds{ms});
+    for (const auto& other : pages) EXPECT_NE(html, other) << ms;
+    for (const char* part : {"<h1 class=\"title\">Ada</h1>", "<p class=\"meta\">Video call</p>",
+                             "<button type=\"button\" class=\"decline\" data-action=\"decline\">Reject</button>",
+                             "<button type=\"button\" class=\"accept\" data-action=\"accept\">Answer</button>"})
+      EXPECT_NE(html.find(part), std::string::npos) << ms << " " << part;
+    pages.push_back(html);
+  }
+}
+
 // A name of any length is cut, on a character boundary, before it reaches the page, which
 // shows two lines of it: the page of a 100,000-character name is as small as a short one's.
 TEST(CallPage, ALongCallerNameIsCutBeforeThePage) {
